The automatic portrait size is meant to follow the longer side of the image, but the record tests only ever build landscape images, so the longer side is always the width. A filter that read the width alone would pass, although upright images are the usual shape for a portrait. Among the fixed size settings, only medium is checked. The tests should cover landscape, upright and square images, the automatic limits on either side, and the small, medium and large settings whatever the image size. The filter itself must not change, and no existing check may be lost.

The weakness is in the helper `Record`. It takes one number, `longSide`, and calls `image.SetSize(longSide, longSide / 2)`. Each image it builds is therefore twice as wide as it is high. The comment above it speaks of a larger side, but in practice that side is always the width. Nothing built through this helper can tell a filter that looks for the larger side from a filter that simply reads the width.

That distinction is part of the filter's contract. The header describes `ApplyPortraitSizeScale` as choosing the automatic class from the larger side of the tile's image. Upright images are the ordinary case for a portrait, so a regression to the width would hit the most common input first. The present checks would still pass, because their expected rows agree with the width as well as with the longer side.

A concrete input shows the gap. For a `longSide` of 2000 the present helper builds an image of 2000 by 1000. The larger side is 2000 and the width is 2000, so both readings give the medium row, which starts 0, 72, 88, 96. The check passes for a correct filter and for one that reads only the width. The present rows do catch a filter that reads only the height, since 5000 by 2500 would then come out as medium instead of large.

With an upright image of 1000 by 2000 the two readings separate. The longer side still gives the medium row, with 0 in level 0 and 72 in level 1. The width alone is 1000, which is small, and that row has 36 in level 0 and 88 in level 1. The same holds for 2500 by 5000, where the longer side is large and the width alone is medium. These are the rows that carry the weight of the change.

The dimensions need some care. An upright image of 1600 by 2000 looks like a sensible case, but its width is medium too, so it would prove nothing. I choose each medium and large upright size so that the shorter side falls into a smaller class than the longer one. The small upright image cannot be separated this way, because there is no class below small, but it still confirms that the orientation does no harm there.

I want `Record` to take a width and a height instead of a long side. The alternative is to keep `longSide` and add a flag that swaps the two sides. That would be a smaller change to the signature, but a call with a bare true or false says little, and a square image would still be out of reach. Two plain dimensions read naturally in a table and cover all three shapes.

The defaults become 1000 and 500, which is exactly what the present default of 1000 produces. A call that passes only the parameter list therefore gets the same image as before. The one kind of call that needs attention passes a size, and in the table loop that is `c.longSide`, which becomes `c.width` and `c.height`. The comment in the neutral smoothing test talks about a long side of 1000, so I reword it to name the 1000 by 500 image that the helper now spells out.

The table gets a second gap closed at the same time, because it concerns the same choice of class. Today its only row with a fixed setting is medium on a 5000 pixel image. The header gives small the value 1 and large the value 3, so these settings should select the small and large rows directly. I pair each with an image that would be classed differently under the automatic setting: small with 5000 pixels and large with 1000 pixels. If the filter ignored the setting, the row would fail.

No new expected numbers are needed for this. The small row 36, 88, 96, 48, the medium row 0, 72, 88, 96 and the large row 0, 36, 72, 88 already stand in the table for the automatic setting. The fixed settings name the same classes, so they must give the same rows. The check after the loop that `portraitSize` equals the requested size stays, and it now also covers the values 1 and 3.

The limits deserve a check through the whole record as well. `PortraitSizeClass` is a static function that takes a number, so calling it directly says nothing about which number the filter hands to it. I take the longer sides 1499, 1500, 4199 and 4200 and pair each with a shorter side of 700, in both orientations. Since 700 is small by itself, a medium or large result can only come from the longer side. A square image of each size goes with them, where both sides sit at the limit.

For these cases one level is enough. Level 1 holds 88 in the small row, 72 in the medium row and 36 in the large row, so a single number identifies the class. The expected sequence is 88, 72, 72 and 36. Comparing all eight levels again would only repeat the table, and a single value keeps a failure message short and easy to read.

The last case turns an image and compares the two records. For longer sides of 1000, 2000 and 5000 it builds the landscape and the upright version and expects the same `freqLevel` and `freqReduction` in all eight levels, along with the same `colorReduction` and `lumReduction`. It does so at neutral smoothing and with `stvN`, `stvO` and `stvP` all at 20 and all at -20, because the table covers neutral smoothing only.

I deliberately compare the two records with each other there and do not write down numbers for the smoothed settings. The exact reductions at -20 depend on the filter's own arithmetic, which would have to be checked separately, and they are not the point. What the case pins down is that orientation has no influence. That follows from the contract, because the size class depends only on the larger side and the parameters are identical in both records.

Failure messages need the full shape now. The present message prints the setting, the long side and the level, and with two orientations the long side alone would be ambiguous. I print width and height together, so a failing row can be found at once. Nothing outside the tests has to change. If the filter follows its documented contract, which I expect it does, every new case should pass as the program stands.

@@ -77,13 +77,14 @@
   return list;
 }
 
-// The record of a portrait whose larger side is longSide pixels.
-ZPNOISEFILTER Record(CValueDataList list, int longSide = 1000) {
+// The record of a portrait of width x height pixels. Both sides are given because the automatic
+// size follows the longer one, which is the height of an upright portrait.
+ZPNOISEFILTER Record(CValueDataList list, int width = 1000, int height = 500) {
   CImageLVFilter filter;
   PortraitDefinitions defs;
   filter.SetValueProvider(&defs);
   CImage image;
-  image.SetSize(longSide, longSide / 2);
+  image.SetSize(width, height);
   CImageTile tile;
   tile.SetImage(&image);
   CImageZPBaseFilter::FilterRecords records;
@@ -116,8 +117,8 @@
 }
 
 TEST(ImageLVFilter, NeutralDetailSmoothingGivesTheBaseReductions) {
-  // The size is set outright because a long side of 1000 would count as small under the automatic
-  // setting and shift the levels.
+  // The size is set outright because the default image of 1000 x 500 would count as small under
+  // the automatic setting and shift the levels.
   const ZPNOISEFILTER r = Record(Parameters({{'lvPs', 2}}));  // medium: levels 1..3 kept
   EXPECT_EQ(r.colorReduction, 64);
   EXPECT_EQ(r.freqReduction[1], 72);
@@ -146,23 +147,78 @@
   // 72, 88, 96 before the size class.
   const struct {
     int size;
-    int longSide;
+    int width;
+    int height;
     // The medium row is the base. Small moves its levels 1..4 down by one and halves both ends, so
     // 72, 88, 96, 96 becomes 36, 88, 96, 48. Large moves the row up by one and has 72 / 2 = 36 in
     // level 1.
     int expected[8];
   } cases[] = {
-      {0, 1000, {36, 88, 96, 48, 0, 0, 0, 0}},    // automatic: small
-      {0, 2000, {0, 72, 88, 96, 96, 96, 48, 24}},  // automatic: medium
-      {0, 5000, {0, 36, 72, 88, 96, 96, 96, 48}},  // automatic: large
-      {2, 5000, {0, 72, 88, 96, 96, 96, 48, 24}},  // medium whatever the size
+      {0, 1000, 500, {36, 88, 96, 48, 0, 0, 0, 0}},      // automatic: small
+      {0, 500, 1000, {36, 88, 96, 48, 0, 0, 0, 0}},      // upright
+      {0, 1000, 1000, {36, 88, 96, 48, 0, 0, 0, 0}},     // square
+      {0, 2000, 1000, {0, 72, 88, 96, 96, 96, 48, 24}},  // automatic: medium
+      {0, 1000, 2000, {0, 72, 88, 96, 96, 96, 48, 24}},  // upright: the width alone is small
+      {0, 2000, 2000, {0, 72, 88, 96, 96, 96, 48, 24}},  // square
+      {0, 5000, 2500, {0, 36, 72, 88, 96, 96, 96, 48}},  // automatic: large
+      {0, 2500, 5000, {0, 36, 72, 88, 96, 96, 96, 48}},  // upright: the width alone is medium
+      {0, 5000, 5000, {0, 36, 72, 88, 96, 96, 96, 48}},  // square
+      {1, 5000, 2500, {36, 88, 96, 48, 0, 0, 0, 0}},     // small whatever the size
+      {1, 2500, 5000, {36, 88, 96, 48, 0, 0, 0, 0}},
+      {2, 5000, 2500, {0, 72, 88, 96, 96, 96, 48, 24}},  // medium whatever the size
+      {2, 2500, 5000, {0, 72, 88, 96, 96, 96, 48, 24}},
+      {3, 1000, 500, {0, 36, 72, 88, 96, 96, 96, 48}},   // large whatever the size
+      {3, 500, 1000, {0, 36, 72, 88, 96, 96, 96, 48}},
   };
   for (const auto& c : cases) {
-    const ZPNOISEFILTER r = Record(Parameters({{'lvPs', c.size}}), c.longSide);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.freqReduction[i], c.expected[i]) << c.size << " " << c.longSide << " " << i;
+    const ZPNOISEFILTER r = Record(Parameters({{'lvPs', c.size}}), c.width, c.height);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(r.freqReduction[i], c.expected[i])
+          << c.size << " " << c.width << "x" << c.height << " " << i;
+    }
     // The record keeps the size as requested, so automatic stays 0 and is not replaced by the
     // class worked out from the image.
     EXPECT_EQ(r.portraitSize, c.size);
+  }
+}
+
+TEST(ImageLVFilter, TheAutomaticSizeLimitsHoldOnEitherSide) {
+  // The shorter side is small by itself, so a larger class can only come from the longer side.
+  const int shortSide = 700;
+  const struct {
+    int longSide;
+    // Level 1 tells the classes apart: 88 is small, 72 medium and 36 large.
+    int level1;
+  } cases[] = {{1499, 88}, {1500, 72}, {4199, 72}, {4200, 36}};
+  for (const auto& c : cases) {
+    const CValueDataList automatic = Parameters({{'lvPs', 0}});
+    const ZPNOISEFILTER landscape = Record(automatic, c.longSide, shortSide);
+    const ZPNOISEFILTER upright = Record(automatic, shortSide, c.longSide);
+    const ZPNOISEFILTER square = Record(automatic, c.longSide, c.longSide);
+    EXPECT_EQ(landscape.freqReduction[1], c.level1) << c.longSide;
+    EXPECT_EQ(upright.freqReduction[1], c.level1) << c.longSide;
+    EXPECT_EQ(square.freqReduction[1], c.level1) << c.longSide;
+  }
+}
+
+TEST(ImageLVFilter, TurningAPortraitKeepsItsLevels) {
+  // Neutral, strongest and weakest smoothing. The two records are compared with each other, so
+  // only the orientation matters here and not the reductions themselves.
+  for (int smoothing : {0, 20, -20}) {
+    const CValueDataList list =
+        Parameters({{'stvN', smoothing}, {'stvO', smoothing}, {'stvP', smoothing}});
+    for (int longSide : {1000, 2000, 5000}) {
+      const ZPNOISEFILTER landscape = Record(list, longSide, longSide / 2);
+      const ZPNOISEFILTER upright = Record(list, longSide / 2, longSide);
+      EXPECT_EQ(upright.colorReduction, landscape.colorReduction) << smoothing << " " << longSide;
+      EXPECT_EQ(upright.lumReduction, landscape.lumReduction) << smoothing << " " << longSide;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(upright.freqLevel[i], landscape.freqLevel[i])
+            << smoothing << " " << longSide << " " << i;
+        EXPECT_EQ(upright.freqReduction[i], landscape.freqReduction[i])
+            << smoothing << " " << longSide << " " << i;
+      }
+    }
   }
 }
 
